When a command run with a time limit overruns it, its process group gets SIGKILL straight away. The command has no chance to remove a lock or temporary file, or to put back a setting it was changing. We want an overdue command to be asked to stop with SIGTERM first and given a quarter of a second to finish. Whatever remains of its process group after that is killed as today. The caller still gets the same time-out error with the same text, even if the command exits cleanly during that extra time, but may wait slightly longer for it.

When the limit passes, `status` is empty and `run_command` goes directly to `kill(-pid, SIGKILL)`, then `kill(pid, SIGKILL)`, then `wait_child(pid)`. SIGKILL cannot be caught, so a handler in the command never runs. For a command that only prints a table this hardly matters. However, the tests also run commands such as `ip route add` under a limit, and a general runner should not assume that every command can be cut off at any point without harm.

The remedy is to send SIGTERM to the group, allow a short grace period, and keep SIGKILL as the last step. I set the grace period to 250 ms in a constant. Callers choose a limit because they do not want to wait, so the overrun has to stay small, and a simple handler that deletes a file needs far less. Making the period a parameter would change the declared interface, and no caller appears to need that yet.

The first question is when the grace period may end early. Waiting only for the direct child is not enough: with `sh -c "sleep 30 &"` the shell has already exited, and the process that holds the pipe is a grandchild. If I looked only at the shell, the grandchild would get SIGTERM and SIGKILL almost together. So `terminate_group` first reads the output pipe to its end, which comes when no process holds the write end any more, and then waits for the child itself. Both waits share one deadline, so together they stay within the one grace period, apart from a sleep of a few milliseconds. A grandchild that has closed its output is not noticed this way, and it is killed as soon as the other two conditions are met.

Reading on has a second benefit. A handler that prints a last message cannot block on a full pipe while nobody reads it. The bytes are dropped, because the call ends in `CommandTimeout` and returns no output. A command that ignores SIGTERM and keeps writing cannot hold the loop open, because `read_some` reads nothing once its deadline has passed and reports a time-out error, which breaks the loop.

The second question is the order of reaping and killing. If the child were reaped during the grace period, its pid could in principle be reused before the final SIGKILL goes to `-pid`. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The existing `wait_child_until` returns an exit status, so it probably reaps the child, and I leave it alone for the normal path. `wait_child` stays the last step, after SIGKILL.

The SIGTERM call differs slightly from the SIGKILL pair. Sending it to both `-pid` and `pid` would deliver it to the child twice, and some programs treat a second SIGTERM as a demand to skip their cleanup. So the single process is signalled only if signalling the group fails. For SIGKILL a repeat is harmless, so that pair stays as it is. The spawn comment already promises default signal handling and an empty mask, and this now matters for SIGTERM as well, so I say so there.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 30 & wait"` with a limit of 300 ms. At present the shell is killed at 300 ms and `lock` remains. With the new code SIGTERM ends `sleep`, the trap removes `lock`, the pipe closes, and the call throws shortly after 300 ms. Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Both processes ignore SIGTERM, so they are killed after the grace period and the call throws at about 550 ms instead of 300 ms. In both cases the message still gives 0.3 seconds, because `seconds` is computed from `limit`.

A test should pin down both cases: the file is gone after the first, and the second still throws `CommandTimeout` well before its 30 seconds are over. A third test should run the shell with a background `sleep 30` and check that no live process of the group is left afterwards. The existing check with `sleep 30 & sleep 30` should pass unchanged, since neither `sleep` nor the shell handles SIGTERM there.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a command that has run out of time may take to end after SIGTERM.
+constexpr auto TERMINATE_GRACE = std::chrono::milliseconds(250);
+
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -60,6 +63,35 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the child's process group and reaps the child. SIGTERM comes first, so that a command
+// can clean up; SIGKILL follows once the output is closed and the child has ended, or once
+// TERMINATE_GRACE is over. Reaping comes last: until then no other process can get the pid
+// that names the group.
+void terminate_group(pid_t pid, int output_fd) {
+  const auto deadline = Clock::now() + TERMINATE_GRACE;
+  // Once only: a second SIGTERM makes some programs skip their cleanup.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // Reading on keeps a last write from blocking on a full pipe; the bytes are dropped.
+  char dropped[4096];
+  for (;;) {
+    const ReadResult got = read_some(output_fd, dropped, sizeof dropped, deadline);
+    if (got.error || got.count == 0) break;
+  }
+  while (!has_ended(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  wait_child(pid);
 }
 
 class SpawnActions {
@@ -100,8 +132,9 @@
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
   posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
 
-  // Own process group, so a time-out can kill grandchildren that hold the pipe; default
-  // signal handling and an empty mask, whatever this process has set up.
+  // Own process group, so a time-out can end grandchildren that hold the pipe; default
+  // signal handling and an empty mask, whatever this process has set up, so that the
+  // SIGTERM of a time-out ends a command that does not handle it.
   SpawnAttr attr;
   sigset_t none;
   sigemptyset(&none);
@@ -148,9 +181,7 @@
   std::optional<int> status;
   if (!expired) status = bounded ? wait_child_until(pid, deadline) : std::optional(wait_child(pid));
   if (!status) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    wait_child(pid);
+    terminate_group(pid, read_end.get());
     auto seconds = std::chrono::duration<double>(limit.value_or(std::chrono::milliseconds(0))).count();
     throw CommandTimeout("Command '" + command_text(argv) + "' timed out after " + fmt::format("{:g}", seconds) +
                          " seconds");
